When a port is given, the connection check tries only the first address found for the host. If that address cannot be reached, the lookup ends in a time-out, even when another address of the same host was found in time and would have accepted the connection. Hosts with several network interfaces can therefore look dead when they are not. Each different address found before the lookup ends should get its own connection attempt, and the first one to accept should be reported. The total waiting time must not grow, and the callback must still run once.

With a port given, onLookedUp opens a QTcpSocket as a child of the lookup object and restarts m_timer. Every later answer meets findChild<QTcpSocket*>(), finds that socket and returns. The result therefore depends entirely on the address that happens to be found first. If that address does not accept, nothing else is tried, and onTimeout reports kDNSServiceErr_Timeout with an empty string.

The comment above that check says that a later answer is another address of the host, so the code knows about the case and deliberately drops it. For port 0 this is harmless, because the first address finishes the lookup anyway. For a connection check it defeats the purpose: the caller wants to know whether the host can be reached on the port, and a host with two interfaces may well be reachable on only one of them.

Take the default period of 1000 ms, with address A found after 100 ms and address B after 150 ms. A silently drops connection attempts, while B accepts within 5 ms. Today A gets the socket and the timer restarts at 100 ms, B is discarded at 150 ms, and the callback receives -65568 at about 1100 ms. With one attempt per address, B's socket starts at 150 ms and the callback receives 0 and B at about 155 ms.

The alternative is to try the addresses in sequence and move on when one fails. That works for a refusal, which comes back quickly, but not for an address that never answers, because only the timer ends that wait. I would then have to divide the period between addresses without knowing how many will come. Running the attempts side by side avoids the division, and the code stays close to what it is: one socket per address, all connected to the same onConnected slot.

The cost is that the first address found no longer has an absolute claim. If both A and B accept, the one whose connection opens first is reported, which can be B when A is slow. I accept this, because the caller asks for an address that works, and the one that opens first is a sensible choice. When only one address is found, the result is the same as before.

Running attempts need some record, and I do not want new state in the class for it. The child sockets already are that record, since findChild relies on them today. I only need to know which address each one belongs to, so I store the address as the socket's object name. I prefer this to comparing peerName for the duplicate check, because the object name is ours and does not depend on what the socket does with its peer details after a failure. Small file-local helpers can then list the sockets, look for an address among them and end them all, without any change to the class declaration.

A repeated answer for an address that already has a socket must start nothing, otherwise a chatty responder would open connection after connection to the same place. This also holds when the earlier attempt was refused: the socket stays as a child with its name, so the address counts as tried. Today a repeated answer after a refusal is ignored too, so nothing is lost there.

The timer needs care. If every new address restarted it, a host whose addresses trickle in could stretch the lookup well past the two periods that kTimeoutMs describes, one for the look-up and one for the connection check. So only the first address restarts it, and later ones share what is left. In the example, if B came at 600 ms and also failed, the time-out would still come at about 1100 ms and not at 1600 ms. An address found late has less time to connect, which is the price of a fixed bound.

I also want the restart to come before connectToHost. At present m_timer.start follows it, so if a connection were to open while connectToHost is still running, onConnected would reach finish, finish would stop the timer, and the next statement would start it again. The m_done flag makes that late time-out harmless, but the comment in finish says that the timer is stopped there so that a late time-out cannot arrive. Starting the timer first makes that hold in this case as well.

Once there is a result, the other attempts have no purpose. All results pass through finish, so that is the right place to end them, whether the cause is a connection, an error or the time-out. Each socket is disconnected from our slots first and then aborted if it is not connected. The connected socket is not aborted, because finish runs inside its own connected signal; it stays open until the object that owns it is destroyed, as it does today. The disconnect call in onConnected then becomes redundant, because finish covers that socket too.

A refusal is still not reported on its own. The documented result for a refused connection is -65568, and another address may still be found while the timer runs, so failing as soon as the known attempts have failed would bring back a form of the same problem. A look-up error keeps its present meaning as well: it ends the lookup with that error code, and now also ends any attempts in progress. I will state both points in the comments beside onError and onTimeout, since they matter more with several sockets.

Tests should pin down that a refusing first address followed by an accepting second one yields 0 and the second address, and that the callback runs once when both accept. They should also check that the same address delivered twice produces a single connection at the listener, and that a second unreachable address does not push the time-out past one period after the first was found. Port 0 should still finish with the first address and open no socket. Delivering the answers in a controlled order probably needs the slots to be invoked by name or a fake responder, which still has to be checked against the existing test setup.

@@ -2,15 +2,51 @@
  * Resolves a host name through BonjourHostnameLookup and, when a port is given, confirms it with a
  * TCP connection, reporting once through the callback. lookup creates an object that owns itself,
  * forwards the lookup's error and found signals as slot calls carrying a strong reference, and
- * arms a single-shot timer. A found address either finishes at once (port 0) or opens one socket
- * and restarts the timer. A time-out, an error or a connection all end in finish, which acts once,
- * stops the timer and drops the self reference.
+ * arms a single-shot timer. A found address either finishes at once (port 0) or, unless it was
+ * tried already, opens a socket of its own; the first of these restarts the timer. The sockets
+ * connect side by side, and the first to open gives the address reported. A time-out, an error or
+ * a connection all end in finish, which acts once, stops the timer, ends the attempts still
+ * running and drops the self reference.
  */
 #include "discovery/dnssd/bonjourhelperlookup.h"
 
 #include "discovery/dnssd/bonjourhelper.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The connection checks of one lookup are the sockets it owns, one per address. Each carries its
+// address as object name, so an address that refused is still known as tried.
+QList<QTcpSocket*> checksOf(const QObject& lookup)
+{
+    return lookup.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isChecked(const QList<QTcpSocket*>& checks, const QString& address)
+{
+    return std::any_of(checks.begin(), checks.end(), [&address](const QTcpSocket* socket) {
+        return socket->objectName() == address;
+    });
+}
+
+// Ends the checks of a lookup that has its result. A connected socket is not aborted, since this
+// runs inside its connected signal; it closes with the object that owns it.
+void endChecks(const QObject& lookup)
+{
+    const QList<QTcpSocket*> checks = checksOf(lookup);
+    for (QTcpSocket* socket : checks) {
+        // Cuts every connection of the socket first, so nothing further from it reaches our slots.
+        socket->disconnect();
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
+} // namespace
 
 BonjourHelperLookup::BonjourHelperLookup() = default;
 
@@ -61,7 +97,8 @@
 
 void BonjourHelperLookup::onError(QSharedPointer<BonjourHelperLookup>, DNSServiceErrorType error)
 {
-    // finish ignores a second result, so an error arriving after success changes nothing.
+    // finish ignores a second result, so an error arriving after success changes nothing. One
+    // arriving earlier ends the lookup, together with any connection check still running.
     finish(error, std::string());
 }
 
@@ -74,16 +111,22 @@
         finish(kDNSServiceErr_NoError, ipAddress);
         return;
     }
-    // A later answer (another address of the host) starts no second check.
-    if (findChild<QTcpSocket*>())
+    const QString address = QString::fromStdString(ipAddress);
+    const QList<QTcpSocket*> checks = checksOf(*this);
+    // The same address again starts nothing. Another address of the host gets a check of its own
+    // beside the earlier ones, which may be trying addresses that cannot be reached.
+    if (isChecked(checks, address))
         return;
+    // Restarted, so connecting gets a full period of its own: with the default, 1000 ms for the
+    // look-up, then up to 1000 ms more for the connection. Only the first address does this;
+    // later ones share what is left, so the total stays bounded. Done before connecting, so that
+    // finish always stops a timer that is not started again.
+    if (checks.isEmpty())
+        m_timer.start(m_timeoutMs);
     auto* socket = new QTcpSocket(this);
+    socket->setObjectName(address);
     connect(socket, &QTcpSocket::connected, this, &BonjourHelperLookup::onConnected);
-    socket->connectToHost(QString::fromStdString(ipAddress), m_port, QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
-    // Restarted, so the connection gets a full period of its own: with the default, 1000 ms for
-    // the look-up, then up to 1000 ms more for the connection.
-    m_timer.start(m_timeoutMs);
+    socket->connectToHost(address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void BonjourHelperLookup::onConnected()
@@ -93,13 +136,14 @@
     if (!socket)
         return;
     const std::string address = socket->peerName().toStdString();
-    // Cuts every connection of the socket, so nothing further from it reaches our slots.
-    socket->disconnect();
+    // The first address to accept wins; finish cuts this socket off and ends the other checks.
     finish(kDNSServiceErr_NoError, address);
 }
 
 void BonjourHelperLookup::onTimeout()
 {
+    // Refused connections end here too: a refusal is not reported by itself, because another
+    // address may still be found or accept while the timer runs.
     finish(kDNSServiceErr_Timeout, std::string());
 }
 
@@ -110,6 +154,8 @@
     m_done = true;
     // Stopped here so a late time-out cannot reach finish again.
     m_timer.stop();
+    // The result is settled, so the other addresses need no answer any more.
+    endChecks(*this);
     // Deleted later, once the last queued answer holding it has gone too.
     m_self.reset();
     if (m_callback)
